The audio benchmarks do not measure quite what their comments promise. The sound bank load figure also includes listing the clip names and freeing the bank. The render-all figure also includes reading the recipes and freeing the samples, so a slower parser looks like slower synthesis. The mixer benchmark promises a non-unit pitch for each voice, yet its first voice plays at exactly 1.0, and that is the sole voice in the single-voice case. Each figure should cover just the work it is named for, with clip_MB still reported, so that a regression points at the right code.

The two sound bank benchmarks have the same cause behind their wrong figures. Each one declares its SoundBank inside the timed loop body, so the destructor runs before the iteration ends and its time is counted. In BM_SoundBankLoad the body also calls bank.Names() to keep the result alive. That call builds a sorted vector of strings, which is then destroyed, also on the clock. The comment above the function speaks only of parsing the recipes at start-up.

BM_SoundBankRenderAll has the larger distortion. Its iteration covers bank.Load, the name list, a lookup for each name, the rendering, the byte count and finally the release of the samples. The recipe parsing is therefore measured in both benchmarks. If parsing takes P, rendering R and cleanup D, the present figure is roughly P + R + D plus the small listing cost. A change that doubles P shows up here as if synthesis had become slower. What I want from this benchmark is R.

A fresh bank per iteration is still necessary in the render case. A deferred AudioClip makes its samples once, on its first Load, so reusing one bank would render in the first iteration and measure nearly nothing afterwards. That rules out simply loading the bank once above the loop. The bank has to be replaced each time, but the replacement can happen while the timer is paused.

I keep the bank in a std::optional declared outside the loop. In the load benchmark, each iteration pauses, resets the previous bank, resumes, and then times emplace and Load. In the render benchmark, the paused part clears the clip list, emplaces a new bank, loads it and collects the clips, and only the calls to clip->Load() run with the timer on. The last bank is destroyed when the function returns, after the loop has finished. Construction stays timed in the load benchmark because it belongs to start-up and precedes every load.

I considered manual timing with UseManualTime, but it would need clock code in both functions and a changed registration for each. PauseTiming and ResumeTiming do the same job inside the loop. They have a small overhead of their own, which would matter for a body of a few nanoseconds, but both benchmarks report in milliseconds, so it should be negligible here. One side effect is that wall-clock time for a run can grow, since the untimed work no longer counts towards the minimum measuring time.

The order of clearing matters in the render benchmark. Clips are shared pointers, so the vector keeps samples alive even after the bank is gone. Clearing the vector before emplace lets the old samples go before the new bank is made, so two full sets of rendered audio are not held at once. The clips of the final iteration survive the loop, which lets me add up SampleBytes afterwards and set clip_MB once. It is still the size of one full set of clips, as it is today.

The failure path needs some care. When Load fails in the render benchmark, the timer is paused at the moment SkipWithError is called. The library accepts that, because it stops the timer only if it is running. Today the break happens before clip_MB is set, so a failed run reports no counter. With the counter now set after the loop, a break would fall through and report zero, so I return instead. The load benchmark has nothing after its loop and keeps its break. The error text is the same in both.

The mixer problem is a plain off-by-one in the pitch. The expression is 1.0f + 0.01f * v with v starting at 0, so with one voice the pitch is 1.0, which contradicts the comment. At that pitch the clip advances 44100 / 48000 = 0.91875 frames per output frame. Using v + 1 gives 1.01 and a step of about 0.928. With 32 voices the range moves from 1.00 to 1.31 up to 1.01 to 1.32, well inside the mixer's limit of 3. The rate conversion happens in both cases, so I expect little difference in the figure today, but a shortcut for unit pitch in the mixer would make the single-voice result misleading.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The clip_MB value should match what the present code reports for the same data, which shows that all clips are still rendered in the final iteration. With the data folder missing, both sound bank benchmarks should report the load error and end cleanly. Render-all figures from before and after this change are not comparable, because the old ones include parsing and cleanup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,37 +21,52 @@
     return "data";
 }
 
-// Start-up cost: parse the shipped recipes (clips are made when first played).
+// Start-up cost: parse the shipped recipes (clips are made when first played). Freeing
+// the bank is not timed.
 void BM_SoundBankLoad(benchmark::State& state) {
     const std::string data = FindDataDir();
+    std::optional<SoundBank> bank;
     for (auto _ : state) {
-        SoundBank bank;
-        if (!bank.Load(data)) {
+        // The bank of the iteration before goes off the clock.
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
+
+        bank.emplace();
+        if (!bank->Load(data)) {
             state.SkipWithError("cannot load the sound bank");
             break;
         }
-        benchmark::DoNotOptimize(bank.Names());
+        benchmark::DoNotOptimize(*bank);
     }
 }
 BENCHMARK(BM_SoundBankLoad)->Unit(benchmark::kMillisecond);
 
-// A first launch without the cache: every sound and track rendered once.
+// The rendering of a first launch without the cache: every sound and track rendered once.
+// Reading the recipes (see BM_SoundBankLoad) and freeing the samples are not timed.
 void BM_SoundBankRenderAll(benchmark::State& state) {
     const std::string data = FindDataDir();
+    std::optional<SoundBank> bank;
+    std::vector<AudioClipPtr> clips;
     for (auto _ : state) {
-        SoundBank bank;
-        if (!bank.Load(data)) {
+        // A clip renders only once, so each iteration needs a fresh bank; the old samples
+        // are freed first, off the clock like the loading.
+        state.PauseTiming();
+        clips.clear();
+        bank.emplace();
+        if (!bank->Load(data)) {
             state.SkipWithError("cannot load the sound bank");
-            break;
+            return;
         }
-        std::size_t bytes = 0;
-        for (const std::string& name : bank.Names()) {
-            const AudioClipPtr clip = bank.Get(name);
-            clip->Load();
-            bytes += clip->SampleBytes();
-        }
-        state.counters["clip_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        for (const std::string& name : bank->Names()) clips.push_back(bank->Get(name));
+        state.ResumeTiming();
+
+        for (const AudioClipPtr& clip : clips) clip->Load();
     }
+    // The clips of the last iteration are still held here.
+    std::size_t bytes = 0;
+    for (const AudioClipPtr& clip : clips) bytes += clip->SampleBytes();
+    state.counters["clip_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SoundBankRenderAll)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +82,7 @@
     for (int v = 0; v < voices; ++v) {
         const SourceId s = mixer.CreateSource();
         mixer.SetLoop(s, true);
-        mixer.SetPitch(s, 1.0f + 0.01f * static_cast<float>(v));
+        mixer.SetPitch(s, 1.0f + 0.01f * static_cast<float>(v + 1)); // never exactly 1
         mixer.Play(s, clip);
     }
     std::vector<float> out(2048);
